When a picture in the benchmark scene tests no longer matches its fingerprint, the failure gives only the case name and two hashes. That does not show whether one pixel moved or the whole frame broke. I want an optional environment variable, QUILO_BENCH_PICTURES, that names an existing folder. Passing cases keep their picture there as a TGA. A failing case saves its picture beside the kept one and reports how many pixels differ, by how much and where. If the folder cannot take a passing picture, the test should say so. With the variable unset or empty, checks and messages stay as they are.

Both picture tests do the same thing after a frame is rendered. They take a 64-bit fingerprint of `picture.rgba`, compare it with `c.expected`, and on a mismatch print the case name and the hash that was seen. This is a good guard for work that must leave every byte alone, because any change trips it. It is a poor starting point for finding the cause, because two unequal hashes say nothing about the size or the place of the difference.

Take a scan change that moves a single edge pixel in the case "mode 1, meshes". Today the message is the case name followed by "picture fingerprint" and some hex number. A change that leaves half the frame black gives a message of exactly the same shape. The picture itself is a local of the loop body and is gone when the iteration ends, so the developer has to write extra code just to look at it.

To say where a picture differs, I need a good picture to compare with. Storing reference images with the tests is the obvious route, but it would add large binary files and a second thing to update beside the fingerprints. The fingerprint already tells me when a picture is right, so a passing run can supply the reference itself. The developer runs the tests once before the work with QUILO_BENCH_PICTURES set, and every later failure in that folder has something to be measured against.

I make this opt-in through an environment variable for two reasons. An ordinary run should not leave files behind, and the benchmark code already uses QUILO_BENCH_SCENE_DIR in the same way for the scene script's folder. An unset variable and an empty one are treated alike: `checkPicture` then performs the same `EXPECT_EQ` with the same text and returns without touching the disk.

The shared benchmark header already has `writeTga` and `readTga`, so I need no image code of my own. `readTga` refuses a file whose size is not 640 by 480, so a kept picture that it accepts has as many bytes as the frame, and the comparison can index both vectors alike. The limitation is that `writeTga` stores 24-bit colour and `readTga` fills alpha with 255. If I compared all four bytes, every pixel whose alpha is not 255 would count as different.

For that reason `differences` looks at the first three bytes of each pixel only. The fingerprint covers alpha as well, so a failure can occur although no colour has changed. In that case the text says that the colours are the same as in the kept picture and that alpha is not kept. I avoid stating outright that alpha changed, because the same result also appears when someone has typed a wrong expected value into the table.

For the pixels that do differ, I report the count, the largest difference in any one channel, and the range of columns and rows that encloses them. The largest difference separates a rounding change of 1 from a wrong surface, and the range tells a single object from the whole frame. As an example, take two otherwise equal pictures where red at column 10, row 20 is 3 instead of 0, and blue at column 5, row 40 is 7 instead of 0. The result is "2 pixels differ by up to 7, in columns 5 to 10 and rows 20 to 40", with rows counted from the top.

File names come from the case names, so the case tables need no further column. `fileStem` keeps letters and digits and turns each run of other characters into one underscore, so "mode 1, depth maps" becomes `mode_1_depth_maps`. The case names in the two tests give different stems, which matters because test processes may run side by side and could share one folder. Unlike the temporary scene file, these names carry no process number, since a later run has to find them again.

A failing picture must never replace the kept one, or the second failing run would compare the fault with itself. It therefore goes to a separate file ending in `.failed.tga`, and only a picture whose fingerprint matches is written to the plain `.tga`. When the case passes again, the failed picture is removed, so that an old one is not mistaken for a current result. If a change of picture is intended and the expected value is updated, the next passing run refreshes the reference without any extra step.

Some things can go wrong with the folder. If a passing picture cannot be written, for instance because the folder does not exist, I let the test fail with the path in the message. Whoever set the variable relies on that reference, and a silent miss would only surface later, when it is needed. If a case fails and there is no readable kept picture, the message says so and the failed picture is still saved, which at least gives something to open. A failed write at that point is reported in the same message, since the case is failing already.

Both loops end in the same two statements, so the new behaviour belongs in one function that takes the name, the expected value and the picture. The `ASSERT_TRUE` on the render stays in each test, because it has to stop the test there when no frame was made. The comparison remains an `EXPECT_EQ`, so one bad case still does not hide the ones after it.

The comparison code normally runs only when something is broken, so it needs a check of its own that does not depend on a broken renderer. I add a test on two blank pictures that needs neither python3 nor the scene. It changes one alpha byte first and expects the text about equal colours, then plants the two pixels from the example above and expects that exact sentence. It also pins the file name made from "mode 1, depth maps", because a change there would cut later runs off from the pictures already kept.

@@ -7,10 +7,16 @@
 //
 // The scene is written by the shared benchmark folder's make_scene.py; the
 // test is skipped without python3 or the script.
+//
+// QUILO_BENCH_PICTURES may name an existing folder: each case that passes
+// keeps its picture there (mode_1_meshes.tga), and a case that fails leaves
+// its own beside it (mode_1_meshes.failed.tga) and tells where the two differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,67 @@
     char hex[32];
     std::snprintf(hex, sizeof(hex), "0x%016llx", static_cast<unsigned long long>(v));
     return hex;
+}
+
+// A case's name as a file name: "mode 1, meshes" gives mode_1_meshes.
+std::string fileStem(const std::string& name) {
+    std::string stem;
+    for (const char ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+            stem += ch;
+        else if (!stem.empty() && stem.back() != '_')
+            stem += '_';
+    }
+    return stem;
+}
+
+// Where the colours differ from the kept picture's: how many pixels, by how
+// much and the box round them. Alpha is left out, as the TGA files hold none.
+std::string differences(const std::vector<unsigned char>& kept,
+                        const std::vector<unsigned char>& seen) {
+    int count = 0, worst = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            int most = 0;
+            for (size_t c = at; c < at + 3; ++c)
+                most = std::max(most, std::abs(kept[c] - seen[c]));
+            if (most == 0) continue;
+            ++count;
+            worst = std::max(worst, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (count == 0) return "same colours as the kept picture (alpha is not kept)";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ by up to %d, in columns %d to %d and rows %d to %d", count,
+                  worst, left, right, top, bottom);
+    return text;
+}
+
+// Holds a picture to its fingerprint; with a folder for the pictures, keeps
+// the right one there and compares a wrong one with it.
+void checkPicture(const char* name, uint64_t expected, const Picture& picture) {
+    const uint64_t seen = fingerprint(picture.rgba);
+    const char* dir = std::getenv("QUILO_BENCH_PICTURES");
+    std::string where;
+    if (dir != nullptr && *dir != '\0') {
+        const std::string stem = std::string(dir) + "/" + fileStem(name);
+        const std::string right = stem + ".tga", wrong = stem + ".failed.tga";
+        if (seen == expected) {
+            EXPECT_TRUE(writeTga(right, picture.rgba)) << name << ": cannot write " << right;
+            std::remove(wrong.c_str());
+        } else {
+            std::vector<unsigned char> kept;
+            where = readTga(right, &kept) ? "; " + differences(kept, picture.rgba)
+                                          : "; no kept picture " + right;
+            where += (writeTga(wrong, picture.rgba) ? "; see " : "; cannot write ") + wrong;
+        }
+    }
+    EXPECT_EQ(seen, expected) << name << ": picture fingerprint " << hexOf(seen) << where;
 }
 
 const Scene& sharedScene() {
@@ -71,8 +138,7 @@
     for (const Case& c : cases) {
         Picture picture;
         ASSERT_TRUE(renderScene(sharedScene(), c.mode, c.polygons, &picture)) << c.name;
-        const uint64_t seen = fingerprint(picture.rgba);
-        EXPECT_EQ(seen, c.expected) << c.name << ": picture fingerprint " << hexOf(seen);
+        checkPicture(c.name, c.expected, picture);
     }
 }
 
@@ -106,9 +172,22 @@
         Picture picture;
         ASSERT_TRUE(renderShaded(sharedScene(), folder.path, c.mode, c.shading, &picture))
             << c.name;
-        const uint64_t seen = fingerprint(picture.rgba);
-        EXPECT_EQ(seen, c.expected) << c.name << ": picture fingerprint " << hexOf(seen);
+        checkPicture(c.name, c.expected, picture);
     }
 }
 
+// What a failure tells of two pictures, on planted pixels; needs no scene.
+TEST(BenchScenePictures, DifferencesFromAKeptPictureArePlaced) {
+    const Picture kept{};
+    Picture seen;
+    seen.rgba[3] = 9; // alpha alone
+    EXPECT_EQ(differences(kept.rgba, seen.rgba),
+              "same colours as the kept picture (alpha is not kept)");
+    seen.rgba[(20 * kWidth + 10) * 4] = 3;
+    seen.rgba[(40 * kWidth + 5) * 4 + 2] = 7;
+    EXPECT_EQ(differences(kept.rgba, seen.rgba),
+              "2 pixels differ by up to 7, in columns 5 to 10 and rows 20 to 40");
+    EXPECT_EQ(fileStem("mode 1, depth maps"), "mode_1_depth_maps");
+}
+
 } // namespace
